A finger that holds a button sends a stream of move events, so a move that stays on a lit button is the most frequent work a button does. It should cost nothing beyond the check itself: no new scale tween and no repeated press sound. The button tests do not check this today, so a regression that restarts the animation on each move could slip through. Please have the tests pin it for newButton buttons: while the growth runs, once it has finished, and after sliding back in. Also cover lighting a button that is already fully grown.

The hot path of a button is the move event. A press and a release happen once per touch, while a held finger can deliver a move in every frame. For a button that is already lit, such a move should end in a cheap comparison. If it instead starts a scale tween or asks for the press sound, that cost comes back for as long as the finger stays down.

The present tests come near this without checking it. The slide-back test moves the finger to (330, 505), sees the button lit and lifts at once, so no further move arrives while it is lit. The scale test does repeat `setHighlight(true)`, but its sound count and its scale check say nothing about whether a later call on a fully grown button starts a tween. The test file cannot make the button faster, so the useful step here is to pin the cheap behaviour where a careless change would lose it.

A wall-clock benchmark would be the obvious alternative, but it would be noisy and would depend on the machine. `activeCount()` on the runtime's tweens is an exact measure of the work that matters: each active tween is stepped every frame, and an extra one means a move did more than compare. The recorded `sounds` are the second measure, since lighting up plays "btn_press". Both are deterministic on the headless runtime, which moves time only in whole frames.

I put the check into a fixture helper, `moveInsideTheReach`, because the same sequence is needed in several situations. It notes the tween count and the sounds, then makes four moves to points well inside the button. After each move it expects the button to be lit, the sounds to be unchanged and the tween count to be no higher than before. The tween comparison is `EXPECT_LE` and not equality because each move also runs a frame, so a growth tween may legitimately finish between two moves. Points near the edge of the reach would mix in a different question, so I leave them out.

The new test uses the helper twice during one touch. The first round runs while the button is still growing, and the second runs after `rt.advance(1000)`. The second round is the sharper one. `ButtonState` keeps a single scoped tween that is cancelled when it is replaced, so a restart in the middle of the growth could leave the count at one and go unnoticed there. Once the growth is over the count should be zero, and a restarted tween raises it to one, which fails the comparison. The scale is expected near 1.15 after both rounds, so the moves neither hold the growth back nor build on it.

The slide-back case gets the same four moves before the finger lifts. At present the sequence is down at (320, 500), off to (320, 900), back to (330, 505) and up, which gives two press sounds and one release sound. The expected list stays exactly that with the extra moves in place. If every lit move played the press sound, the current sequence would still give the same list, whereas the helper would fail at its first move with a third "btn_press".

The scale test starts at 0.5 and settles near 0.575. Suppose a repeated `setHighlight(true)` silently started a new tween from the remembered scale: its target would again be 0.5 times 1.15, so the scale alone would not show the wasted work. I therefore light the button once more after it has grown and compare the tween count directly before and after the call. No frame runs between the two readings, so equality is correct here. The sound count must also still be one.

No production code has to change. The existing remark that an already lit button does nothing on a second call is the behaviour these checks rely on, and moves within the reach should go through the same path, though that part I infer. I make no claim about repeated darkening, because the tests do not say what a second `setHighlight(false)` does. The lift at the end of the new test still has to act once, with one press and one release sound, and the rectangle behind must receive no touch.

@@ -35,6 +35,20 @@
     button->y = 500;
   }
 
+  // Moves the finger that holds the lit button about on it, one move a frame. Such moves are the
+  // most frequent events a button gets, so none of them may start a tween or play a sound.
+  void moveInsideTheReach() {
+    const int tweensBefore = rt.tweens().activeCount();
+    const std::vector<std::string> soundsBefore = sounds;
+    for (const Point p : {Point{330, 505}, Point{400, 540}, Point{240, 460}, Point{320, 500}}) {
+      rt.touchMove(p.x, p.y);
+      EXPECT_TRUE(button->isHighlighted()) << p.x << "," << p.y;
+      // Fewer is fine: the growth may end in the frame that follows a move.
+      EXPECT_LE(rt.tweens().activeCount(), tweensBefore) << "a tween started at " << p.x << "," << p.y;
+      EXPECT_EQ(sounds, soundsBefore) << p.x << "," << p.y;
+    }
+  }
+
   // Declared before ui and the shapes because ui's initialiser uses it, and destroyed after them
   // for the same reason in reverse.
   HeadlessRuntime rt;
@@ -70,6 +84,22 @@
   EXPECT_EQ(rt.touches().focus(0), nullptr) << "the touch is given back";
   rt.advance(1000);
   EXPECT_NEAR(button->xScale, 1.0f, 0.01f);
+  EXPECT_EQ(behindTouches, 0);
+}
+
+TEST_F(ButtonsTest, MovesOnALitButtonStartNothingAnew) {
+  rt.touchDown(320, 500);
+  // First while the button is still growing.
+  moveInsideTheReach();
+  rt.advance(1000);
+  EXPECT_NEAR(button->xScale, 1.15f, 0.01f) << "the moves do not hold the growth back";
+  // Then at rest, where a growth started again would show as one more tween.
+  moveInsideTheReach();
+  EXPECT_NEAR(button->xScale, 1.15f, 0.01f) << "nor do they build on it";
+
+  rt.touchUp(320, 500);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"btn_press", "btn_release"}));
   EXPECT_EQ(behindTouches, 0);
 }
 
@@ -112,6 +142,8 @@
   rt.touchMove(320, 900);
   rt.touchMove(330, 505);
   EXPECT_TRUE(button->isHighlighted());
+  // Only the move that came back in lights the button; those after it find it lit.
+  moveInsideTheReach();
   rt.touchUp(330, 505);
   EXPECT_EQ(released, 1);
   // The press sound belongs to lighting up, not to the finger going down, so sliding back in plays
@@ -199,6 +231,12 @@
   rt.advance(1000);
   // Growth multiplies the starting scale: 0.5 x 1.15 = 0.575.
   EXPECT_NEAR(button->xScale, 0.575f, 0.005f);
+  // Lit and fully grown, it has nothing left to animate. A new tween would end at the same scale,
+  // so only the count can tell.
+  const int tweensAtRest = rt.tweens().activeCount();
+  button->setHighlight(true);
+  EXPECT_EQ(rt.tweens().activeCount(), tweensAtRest);
+  EXPECT_EQ(sounds.size(), 1u);
   button->setHighlight(false);
   rt.advance(1000);
   EXPECT_NEAR(button->xScale, 0.5f, 0.005f);
